The tests of the time dialog's sun check the list lines and the solar angles, but not the hhmm time that the list keeps beside each of them. Looking up a clock text such as "8:30" in the list is not tested either. A mistake there would give the user the sun of the wrong time of day, or none. Please cover how a time is written as a list line, the stored times, and the lookup in the built-in table, in a plan file's list and in an empty list, including texts that must not match. The program's behaviour stays as it is.

A SunTimeList holds three parallel vectors: entries with azimuth and altitude, lines with the displayed text, and times with the hhmm number. The checks for the built-in table compare lines.back(), lines[8] and entries[8], and the checks for the plan file compare lines and entries[1]. None of them reads times, so a list with correct texts and angles but wrong numbers passes.

That matters because of FindSunTime, which turns "HH:MM" or "H:MM" into a list index and returns -1 when there is no match. It probably compares against the times vector, although I infer that from the data and not from its body. AcceptTimeDialog counts -1 as the first line, so a lookup that fails by mistake could end up as the first time of the list if a caller passes the result straight on. The lookup therefore deserves direct checks.

I start with tests that need no folder. SunTimeLine takes an hhmm number, so 830 must give "08時 30分", 1600 must give "16時 00分", and 1205 must give "12時 05分". The last value is useful because its minutes need a leading zero without being zero. These checks use literal strings, so the later comparison of whole lists against SunTimeLine rests on something fixed.

For the lookup I use DefaultSunTimes, which is documented as 17 times from 08:00 to 16:00 every half hour. So "08:00" is index 0, "8:30" is index 1, "12:00" is index 8 and "16:00" is index 16. Both "08:00" and "8:00" appear because the contract allows one or two hour digits. For -1 I separate two reasons: "07:30", "16:30" and "12:15" are proper times outside the list or between its steps, while "noon", "12", "1200" and "830" are no clock text at all. The last two look like the stored hhmm form, so they pin down that the colon is required. I leave out trailing blanks and similar oddities, because how strictly they are parsed still has to be checked.

In the test without files I check every position of times, not just one or two samples. The expected number is (8 + i / 2) * 100 + (i % 2) * 30, which gives 800 for i = 0, 830 for i = 1 and 1600 for i = 16. The line at the same index must equal SunTimeLine of that number, which ties the two vectors together. I also compare entries and times with DefaultSunTimes, so that the fallback and the table used in the lookup test cannot drift apart.

The plan file case shows that the lookup depends on the list it is given. That list has the lines for 08:30 and 12:30. Suppose times held minutes since midnight, 510 and 750: the present checks on lines and entries[1] would still pass, whereas the new comparison with 830 and 1230 fails. In the same list "12:30" must give 1, while in the built-in table 12:30 stands at index 9. "12:00" must give -1 here although the built-in table holds it, and so must "09:00" and "14:00", whose lines in the plan file must not count.

After the working copy without point lines is loaded, the present check asks only whether entries is empty. If lines or times kept their old contents, the three vectors would have different lengths and a lookup could return an index with no entry behind it. I therefore require lines and times to be empty too, and "08:30", which was found in the previous list, must now give -1.

I considered a separate fixture test with its own plan file for the lookup, but the existing cases already prepare the lists I need, and extra checks next to the present ones keep each list's expectations together. No existing check is dropped or loosened, and the opening comment has to mention the line and the clock text of a time, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The time dialog's sun: the vector of a time, the list read from the plan
-// file, the north angle read from the project file, and OK.
+// The time dialog's sun: the vector of a time, its list line and clock text,
+// the list read from the plan file, the north angle read from the project
+// file, and OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   ExpectVector(SunVectorFromAngles(0.0, 30.55, M_PI / 2), -86.12, 0.0, 50.83);
 }
 
+TEST(SunTimeText, TheLineShowsHoursAndMinutesInTwoDigits) {
+  EXPECT_EQ(korvex::SunTimeLine(830), "08時 30分");
+  EXPECT_EQ(korvex::SunTimeLine(1205), "12時 05分");
+  EXPECT_EQ(korvex::SunTimeLine(1600), "16時 00分");
+}
+
+TEST(SunTimeText, AClockTextFindsItsIndexInTheList) {
+  const korvex::SunTimeList list = korvex::DefaultSunTimes();
+  EXPECT_EQ(korvex::FindSunTime(list, "08:00"), 0);
+  EXPECT_EQ(korvex::FindSunTime(list, "8:00"), 0);
+  EXPECT_EQ(korvex::FindSunTime(list, "8:30"), 1);
+  EXPECT_EQ(korvex::FindSunTime(list, "12:00"), 8);
+  EXPECT_EQ(korvex::FindSunTime(list, "16:00"), 16);
+  // Times before, after and between those of the list.
+  for (const char* clock : {"07:30", "16:30", "12:15"}) {
+    EXPECT_EQ(korvex::FindSunTime(list, clock), -1) << clock;
+  }
+  // No clock text: the hhmm of the plan file is not taken either.
+  for (const char* text : {"noon", "12", "1200", "830"}) {
+    EXPECT_EQ(korvex::FindSunTime(list, text), -1) << text;
+  }
+}
+
 class SunFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(plan); }
@@ -58,6 +82,16 @@
   EXPECT_EQ(values.times.lines.back(), "16時 00分");
   EXPECT_EQ(values.times.lines[8], "12時 00分");
   EXPECT_EQ(values.times.entries[8], (korvex::SunEntry{0.0, 30.55}));
+  // Each line has its time as hhmm beside it, every half hour from 08:00.
+  ASSERT_EQ(values.times.times.size(), 17u);
+  for (int i = 0; i < 17; ++i) {
+    const long hhmm = (8 + i / 2) * 100 + (i % 2) * 30;
+    EXPECT_EQ(values.times.times[i], hhmm);
+    EXPECT_EQ(values.times.lines[i], korvex::SunTimeLine(hhmm));
+  }
+  const korvex::SunTimeList table = korvex::DefaultSunTimes();
+  EXPECT_EQ(values.times.entries, table.entries);
+  EXPECT_EQ(values.times.times, table.times);
   // The table is symmetric about noon.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(values.times.entries[i].azimuth, -values.times.entries[16 - i].azimuth);
@@ -91,6 +125,13 @@
   korvex::LoadTimeDialog(values, plan);
   ASSERT_EQ(values.times.lines, (std::vector<std::string>{"08時 30分", "12時 30分"}));
   EXPECT_EQ(values.times.entries[1], (korvex::SunEntry{10.5, 30.0}));
+  EXPECT_EQ(values.times.times, (std::vector<long>{830, 1230}));
+  // A clock text is looked up in the plan's own list, not in the built-in one.
+  EXPECT_EQ(korvex::FindSunTime(values.times, "8:30"), 0);
+  EXPECT_EQ(korvex::FindSunTime(values.times, "12:30"), 1);
+  for (const char* clock : {"12:00", "09:00", "14:00"}) {
+    EXPECT_EQ(korvex::FindSunTime(values.times, clock), -1) << clock;
+  }
 
   values.flipNorth = true;
   ASSERT_TRUE(korvex::AcceptTimeDialog(values, 1));
@@ -107,6 +148,9 @@
   Write(plan / "Plan.tmp", "[PLANDATA_TIMEDIRECTION]\n[END]\n");
   korvex::LoadTimeDialog(values, plan);
   EXPECT_TRUE(values.times.entries.empty());
+  EXPECT_TRUE(values.times.lines.empty());
+  EXPECT_TRUE(values.times.times.empty());
+  EXPECT_EQ(korvex::FindSunTime(values.times, "08:30"), -1);
   const GMVector before = values.sunVector;
   EXPECT_FALSE(korvex::AcceptTimeDialog(values, 0));
   EXPECT_EQ(values.sunVector, before);
